In the settlement dialog, entering a partial amount or an overpayment makes the date row disappear, and no difference is shown in its place. The user has to subtract the settled amount from the payable total by hand to know what is still owed. Show the outstanding amount whenever the two differ, negative for an overpayment on an ordinary invoice, and keep the date row for exact settlement.

OsszegValtozas compares EditKiegyenlitve with EditFizetendo and uses the result to decide whether DatumLabel and EditDatum are visible and whether a missing date is filled in with today's. When the amounts are equal the user gets a date to confirm. When they differ the date row goes away and the function shows nothing instead, although it has both numbers at hand. With 12000 payable and 5000 typed, the present lines just hide the date. The 7000 still owed is the figure a clerk would want to read out to the partner, and it has to be worked out in the head.

I will add a read-only field labelled "Hátralék:" that is visible exactly when the date row is not. The two rows answer complementary questions, namely when the invoice was settled or how much of it is left, so one condition can drive both. The dialog then always has one of them in that spot, which should also keep its height steady while the user types. A field that is always visible would be simpler, but it would only say 0 next to the date of a fully settled invoice.

The value is payable minus settled, with its sign kept. For 12000 payable, 5000 typed gives 7000, 15000 gives -3000, and 12000 hides the field and brings the date back. I considered switching the caption to an overpayment wording with a positive number, but that goes wrong on a negative total. With -12000 payable and -5000 settled, -7000 is what remains, whereas a plain "settled is greater than payable" test would call it an overpayment. The signed difference is right in both situations and needs no extra case.

The form class is declared in a header that I want to leave alone, so the label and the field get object names and OsszegValtozas looks them up with findChild. Both are created in the constructor before the valueChanged connection is made, so the lookup cannot come back empty when the signal arrives. They start hidden, because until OsszegValtozas has run there is no meaningful difference to show. The handler's comment also has to mention the second row, since it currently describes the date alone. The rule that fills in today's date once, guarded by datumUres_, stays as it is, and the new field takes no part in saving.

A test should set the payable total to 12000, type 5000, and check that EditHatralek holds 7000 and is not hidden while EditDatum is. Typing 15000 should give -3000, and returning to 12000 should hide the new row and show the date again. A case with a negative total is worth having to pin down the sign. It is also worth checking that a date picked by the user survives the trip through a partial amount, because the same function now switches both rows.

@@ -115,6 +115,15 @@
   f->addRow(QStringLiteral("Fizetendő végösszeg:"), EditFizetendo);
   f->addRow(QStringLiteral("Összesen kiegyenlítve:"), EditKiegyenlitve);
   f->addRow(DatumLabel, EditDatum);
+  // The outstanding amount takes the place of the date row while the invoice is not settled
+  // exactly. OsszegValtozas finds the label and the field by their names; both stay hidden until
+  // it has amounts to compare.
+  auto* hatralekLabel = new QLabel(QStringLiteral("Hátralék:"), Tartalom());
+  hatralekLabel->setObjectName(QStringLiteral("HatralekLabel"));
+  auto* editHatralek = Osszeg(Tartalom(), "EditHatralek", true);
+  hatralekLabel->setVisible(false);
+  editHatralek->setVisible(false);
+  f->addRow(hatralekLabel, editHatralek);
   connect(EditKiegyenlitve, &QDoubleSpinBox::valueChanged, this, [this] { OsszegValtozas(); });
   RendbenBtn = Gomb(QStringLiteral("RendbenBtn"), QStringLiteral("&Rendben [F10]"), QKeySequence(Qt::Key_F10));
   auto* megse = Gomb(QStringLiteral("MegseBtn"), QStringLiteral("Mégse [Esc]"), QKeySequence(Qt::Key_Escape));
@@ -150,9 +159,9 @@
   EditKiegyenlitve->setFocus();
 }
 
-// The date row is visible only while the amount equals the payable total. Today is filled in just
-// once, when no date is known, so a date the user picked survives typing a partial amount and
-// returning to the full one.
+// The date row is visible only while the amount equals the payable total; otherwise the
+// outstanding amount stands in its place. Today is filled in just once, when no date is known, so
+// a date the user picked survives typing a partial amount and returning to the full one.
 void TKiegyenlitForm::OsszegValtozas() {
   const bool latszik = EditKiegyenlitve->value() == EditFizetendo->value();
   if (latszik && datumUres_) {
@@ -161,6 +170,12 @@
   }
   DatumLabel->setVisible(latszik);
   EditDatum->setVisible(latszik);
+  // The sign is kept: of 12000 payable, 5000 settled leaves 7000 and 15000 leaves -3000; of a
+  // negative total of -12000, -5000 settled leaves -7000.
+  auto* editHatralek = findChild<QDoubleSpinBox*>(QStringLiteral("EditHatralek"));
+  editHatralek->setValue(EditFizetendo->value() - EditKiegyenlitve->value());
+  editHatralek->setVisible(!latszik);
+  findChild<QLabel*>(QStringLiteral("HatralekLabel"))->setVisible(!latszik);
 }
 
 bool TKiegyenlitForm::RendbenClick() {
